The comparison tests leave several documented promises of compare unchecked. They should pin down that the relative and absolute parts of the tolerance add up, for negative expected values too, and what the default tolerance lets pass. They should also show that the largest, mean and relative differences count only pairs finite on both sides, that NaN in the actual array against a number is over, how the first differing element is located when dimensions have different sizes, and that a shape mismatch alone is over. Otherwise a regression there could go unnoticed. Existing checks must stay.

The contract of compare is short and exact: an element is within when |actual - expected| <= atol + rtol * |expected|, the largest, mean and relative differences run over the elements that are finite in both arrays, and firstOver names the first element that is not within. The tests should fail when any of these statements stops being true. Some of the present checks are too weak for that, because the numbers in them cannot tell a correct implementation from a plausible wrong one.

The tolerance is the clearest case. The check just before the special-number test compares 0.5 with 0 under {0.1, 0.5}. The limit there is 0.5 + 0.1 * 0 = 0.5, so the element is within, and that does show that a difference equal to the limit passes. However, the relative part is 0, so an implementation that took the larger of the two parts instead of their sum would get 0.5 as well and pass. I need an expected value for which both parts are nonzero.

With rtol 0.5, atol 1 and an expected value of 4, the limit is 1 + 2 = 3. The numbers 1 and 7 are then exactly on the limit and must be within, while 0.75 and 7.25 are 3.25 away and must be over. Taking the larger part would give a limit of 2 and reject 1 and 7. All these values are exact in float and double, so the test can sit on the limit without rounding deciding the result. A decimal such as 0.1 for rtol would make such a check fragile.

The same numbers with their signs turned cover the absolute value in the formula. For -4 the limit is again 3, so -1 and -7 are within and -0.75 and -7.25 are over. If the absolute value were lost, the limit would become 1 - 2 = -1 and every element would be over. I check the count of elements over rather than just isOver, because a pair that lies on both sides of the expected value should fail on both sides.

The default tolerance also deserves a check with numbers near its limits, since figuresOf passes it whenever a test names none. Its fields are 1e-3 and 1e-5, so 1000 allows about 1.00001 and 0 allows 1e-5. Comparing 1000.5 and 1002 with 1000, and 5e-6 and 2e-5 with 0, gives two elements over, the first at index 1. I keep these values well away from the limits, because 1e-5 is not exact as a float.

Special numbers have two gaps. The pair in `other` compares 0 with NaN, so NaN stands on the expected side only, and `other.actual.nans` is 0. An implementation that looked only at the expected value to detect NaN would pass this. One more check with NaN as the actual value and 0 as the expected one closes the gap. It follows from the contract, since only two values that are both NaN count as within.

The other gap concerns what the special numbers do to the summary. The array `same` is compared with itself, so the one finite pair in it has a difference of 0, and a mean divided by the wrong count would still be 0. I therefore want real differences next to special numbers. With {NaN, 1, infinity, 5, 2} against {NaN, 2, infinity, NaN, 2}, the pairs finite on both sides are 1 against 2 and 2 against 2. The largest difference is 1, the mean is 1 / 2 = 0.5 and the largest relative difference is 0.5.

If the mean were divided by all five elements, it would be 0.2, and if NaN got into the sum, it would be NaN, so the check on 0.5 rules out both. Under {0, 0}, two elements are over: 1 against 2 because of its difference, and 5 against NaN although it has no measurable difference. The test also expects one NaN on the actual side, two on the expected side and one infinity on each. I leave the cosine out of this test, because the comment in the header is less explicit about which elements enter it.

The location of the first element over needs an array whose dimensions have different sizes. The present `square` has shape {2, 2}, and there a division by the size of the wrong dimension gives the right answer, since both sizes are 2. In a shape of {2, 3, 2}, index 10 is 1 * 6 + 2 * 2 + 0, so its place is "[1, 2, 0]", with three different indices. I make index 11 differ too, so that reporting the last difference instead of the first also fails. The texts for the two values should be "20" and "10".

Building such arrays calls for a small helper, because `floats` gives one dimension only. The alternative is what the shapes test does now, which is to copy a flat array and then overwrite its shape. That is tolerable once, but it would repeat for both arrays of the new comparison. A `shaped` function on top of `arrayOf` takes the shape and the values together, and `square` can use it with the same four values and the same shape. It stays local to these tests, since the need is local, and it requires the standard headers for std::move and std::vector.

For differing shapes, the present checks say that `square` against `flat` is over with four elements compared, but not why it is over. With equal values, `over` must be 0 and `firstOver` must be empty, so the result comes from the shapes alone. For arrays of different counts, only the count of 0 is checked. That result must be over as well, otherwise an array that is cut short would look like a match because nothing was compared.

None of this asks for other behaviour from compare, and each expectation follows from its documented contract. The present checks keep their values, and the opening comment gains the additional subjects so that it still describes the tests. I still have to run the tests to confirm that the implementation agrees, above all for the mean beside special numbers, which rests only on the header's wording.

@@ -1,6 +1,7 @@
 /*
  * Tests of compare and the Figures it returns for a pair of arrays. They cover the summary
- * numbers, how the tolerance grows with the expected value, how NaN and infinities count, what
+ * numbers, which elements enter them, how the two parts of the tolerance add up and grow with the
+ * expected value, how NaN and infinities count, which element is named as the first one over, what
  * differing shapes or element types give, and how 64-bit integers and 16-bit floats are read.
  */
 #include "arrays/comparison.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "arrays/arrays.h"
 
@@ -19,6 +22,11 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A float32 array of several dimensions, the last of which varies fastest.
+Array shaped(Shape shape, std::vector<float> values) {
+  return arrayOf({'f', 4}, std::move(shape), std::move(values));
+}
 
 Figures figuresOf(const Array& actual, const Array& expected,
                   const Tolerance& tolerance = {}) {
@@ -47,6 +55,21 @@
   EXPECT_FALSE(figuresOf(floats({0.5}), floats({0}), {0.1, 0.5}).isOver());
 }
 
+TEST(Comparison, TheTwoPartsOfTheToleranceAddUp) {
+  // The limit around 4 is 1 + 0.5 * 4 = 3, so 1 and 7 are the last numbers within.
+  const Tolerance both{0.5, 1};
+  EXPECT_FALSE(figuresOf(floats({1, 7}), floats({4, 4}), both).isOver());
+  EXPECT_EQ(figuresOf(floats({0.75, 7.25}), floats({4, 4}), both).over, 2U);
+  // The limit around -4 is 3 as well, since the absolute value counts.
+  EXPECT_FALSE(figuresOf(floats({-1, -7}), floats({-4, -4}), both).isOver());
+  EXPECT_EQ(figuresOf(floats({-0.75, -7.25}), floats({-4, -4}), both).over, 2U);
+  // The default tolerance lets about 1 pass where 1000 is expected, and 1e-5 where 0 is.
+  const Figures figures = figuresOf(floats({1000.5, 1002, 5e-6, 2e-5}),
+                                    floats({1000, 1000, 0, 0}));
+  EXPECT_EQ(figures.over, 2U);
+  EXPECT_EQ(figures.firstOver->index, 1U);
+}
+
 TEST(Comparison, SpecialNumbersAreWithinWhenBothAreTheSame) {
   const auto same = floats({kNan, kInfinity, -kInfinity, 1});
   const Figures equal = figuresOf(same, same);
@@ -60,21 +83,55 @@
   EXPECT_EQ(other.over, 3U);
   EXPECT_EQ(other.actual.nans, 0U);
   EXPECT_EQ(other.expected.nans, 1U);
+  // NaN against a number is over too, not just a number against NaN.
+  EXPECT_TRUE(figuresOf(floats({kNan}), floats({0})).isOver());
   // Two all-zero arrays have cosine 1, while a zero array against a nonzero one has cosine 0.
   EXPECT_EQ(figuresOf(floats({0, 0}), floats({0, 0})).cosine, 1);
   EXPECT_EQ(figuresOf(floats({0, 0}), floats({0, 1})).cosine, 0);
 }
 
+TEST(Comparison, OnlyNumbersFiniteInBothEnterTheDifferences) {
+  // The pairs that are finite on both sides are 1 against 2 and 2 against 2.
+  const Figures figures =
+      figuresOf(floats({kNan, 1, kInfinity, 5, 2}),
+                floats({kNan, 2, kInfinity, kNan, 2}), {0, 0});
+  EXPECT_EQ(figures.count, 5U);
+  EXPECT_EQ(figures.largest, 1);
+  EXPECT_EQ(figures.mean, 0.5);
+  EXPECT_EQ(figures.largestRelative, 0.5);
+  // 5 against NaN has no difference to measure, yet it is over, as 1 against 2 is.
+  EXPECT_EQ(figures.over, 2U);
+  EXPECT_EQ(figures.firstOver->index, 1U);
+  EXPECT_EQ(figures.actual.nans, 1U);
+  EXPECT_EQ(figures.expected.nans, 2U);
+  EXPECT_EQ(figures.actual.infinities, 1U);
+  EXPECT_EQ(figures.expected.infinities, 1U);
+}
+
+TEST(Comparison, TheFirstOverHasAnIndexForEachDimension) {
+  // In shape {2, 3, 2}, index 10 is 1 * 6 + 2 * 2 + 0. Index 11 differs too, but comes later.
+  const Figures figures = figuresOf(
+      shaped({2, 3, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21}),
+      shaped({2, 3, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), {0, 0});
+  EXPECT_EQ(figures.over, 2U);
+  EXPECT_EQ(figures.firstOver->index, 10U);
+  EXPECT_EQ(figures.firstOver->place, "[1, 2, 0]");
+  EXPECT_EQ(figures.firstOver->actual, "20");
+  EXPECT_EQ(figures.firstOver->expected, "10");
+}
+
 TEST(Comparison, OtherShapesAreOverAndOtherTypesAreNot) {
   const auto flat = floats({1, 2, 3, 4});
-  auto square = flat;
-  square.shape = {2, 2};
+  auto square = shaped({2, 2}, {1, 2, 3, 4});
   // The same four values in shape {2, 2} against {4} are over, though all 4 are compared; a
   // different count compares none.
   const Figures shapes = figuresOf(square, flat);
   EXPECT_TRUE(shapes.isOver());
   EXPECT_EQ(shapes.count, 4U);
+  EXPECT_EQ(shapes.over, 0U);
+  EXPECT_FALSE(shapes.firstOver.has_value());
   EXPECT_EQ(figuresOf(flat, floats({1})).count, 0U);
+  EXPECT_TRUE(figuresOf(flat, floats({1})).isOver());
   // uint8 against float32 compares values and is not over, and elements names both types.
   const auto integers = arrayOf<std::uint8_t>({'u', 1}, {4}, {1, 2, 3, 4});
   EXPECT_FALSE(figuresOf(integers, flat).isOver());
